The style file tests count the fonts and styles that a load leaves behind, but look closely at only a few of them. In the test that fills all the slots, a value stored in the wrong slot would pass unnoticed, and so would damage to entries that should survive a failed load. The tests should compare the text-set fields of every entry after a full load, a failed load, dropped section lines, a reload and the removal of the styles. They should also cover font and style sections that are mixed in one file. No existing check may be lost.

The test that fills the layout checks both counts and then samples three entries. It reads the image file of the default font, the font id of the default style, and the slot that the lookup of S3 returns. If the loader mangled F5 or gave S6 the wrong font id, both counts would still be 8 and all three samples would still hold. So the test shows that eight entries of each kind exist, but not that they hold what the text says.

The input text adds to the problem. FullStyleFile passes only an id for each font, and its styles set a font and nothing else. No spacing, colour or effect appears there, so even a check of every field could not reveal a number that landed in a neighbouring slot. Useful comparisons need values that differ from slot to slot, so the text has to change together with the checks.

The checks after a failed load have the same weakness. The ninth style case looks at styleCount and at the missing font called late, and the ninth font case looks only at fontCount. The loader's declared contract is that whatever it read before the failure stays. A count of 8 confirms only part of that, because the eighth entry could have been overwritten by the section that did not fit and the count would be the same.

I want one readable text form of a layout, with one line per entry in slot order, and string comparisons against it. The shared test support already dumps layout templates to text for whole-tree comparisons, so this follows a habit of these tests. The alternative is a loop of field checks in each test, but that repeats the same seven or eight lines everywhere, and a failure then names a field without showing its surroundings. With the dump, the failure message shows the complete entries side by side.

The dump has two halves, DumpFonts and DumpStyles, and DumpLayout joins them. I keep the halves separate because one test removes the styles and then needs the font lines alone. Both leave out the font pointers. The text never sets a font pointer, an address would make the output differ between runs, and the binding test checks the pointers directly anyway. Text from the test support turns a string without a buffer into an empty one, so an unset file or font id prints as nothing after the equals sign.

For the numbers in FullStyleFile I choose simple formulas. Font i gets width -i and height 10 + i, and style i gets the colour 1 + i, 11 + i, 21 + i. No two fonts share a spacing and no two styles share a colour, and the three components of one colour differ as well, so swapped channels show. The width is negative from the second font on, which also exercises the sign. Effects run through i % EFFECT_COUNT, so S7 wraps round to effect 0 and stays inside the valid range.

Take slot 3 as an example. Under the present text, F3 has only its image file, and S3 names F4. The test learns that the lookup returns styles[3] and nothing about what that style contains. With the new text, the expected lines are "font F3 file=fonts\F3.png add=-3,13" and "style S3 font=F4 color=4,14,24 effect=3". If S3 received the colour of S4, its line would read 5,15,25 and the comparison would fail on exactly that line, while the present checks would all pass.

FullStyleDump builds the expected text from the same formulas, but it does not go through a layout. I prefer that to comparing the failed layouts with the successful one, because two layouts damaged in the same way would agree with each other. The full load, the ninth style and the ninth font are all compared with this one expectation. The late font must not appear in it, which confirms that reading stops at the ninth style.

The test about sections that stay open gets a literal expectation, since it has only three entries. Its text opens two styles called B, and the present lines look at the first one, whose r is 0. They do not confirm that the second B really took its colour. The expected dump has the first B with font A and colour 0,0,0, and the second with no font and colour 9,9,9. It also fixes the font A at spacing -2,44 with an empty file, so anything left over from the dropped lines would show.

In the full text all the fonts come before all the styles, so that case does not show whether the two kinds keep separate slot orders. I therefore add a test with the sequence style, font, style, font. Its style early names f1, which only appears at the very end of the text. The dump must list f0 and f1 in their own order, then early and middle in theirs, and early must keep the font id f1.

That same test then attaches font objects to both entries and calls PrepareFontPointersForStyles. Since early names the second font, its pointer must equal the one in fonts[1], although the style was read before either font. Binding is a separate step that runs after loading, so this is the documented behaviour. A loader that tried to resolve ids while reading would fail here, and the mixed order makes that visible.

For the removal of the styles, the present checks are styleCount 0 and fontCount 3. I record the font lines before DestroyStylesData and compare the whole layout with them afterwards. This does not depend on what spacing a font without such keys starts with, because the comparison is between before and after. I also keep the pointer of the first font and check that its entry still holds it. This check cannot prove that the object was not deleted, so I claim only that the entry keeps its pointer.

The reload from the pack is best compared with a new layout. The new layout loads the same two sections from memory, and both dumps must be equal, so nothing from the earlier full load may remain in the replaced entries. For example, a leftover colour of 1,11,21 in st_default would now be noticed, whereas the present lines look at the counts and the id. After the missing file the dump must be the empty string, which covers fonts and styles together.

Every existing check stays as it is, and the additions sit beside them. The expectations rely only on what the loader's contract and the present checks establish, such as effect names, signed spacing and first-match lookup. I deliberately leave out cases such as loading again after a failure partway through a section, because I would have to check first how the loader treats a section that was still open. No program code has to change for any of this.

@@ -35,12 +35,65 @@
 {
     std::string text = "// every slot in use\n";
     for (int i = 0; i < 8; i++)
-        text += Font("F" + std::to_string(i));
+        text += Font("F" + std::to_string(i), "  add_width = " + std::to_string(-i) +
+                                                  "\n  add_height = " + std::to_string(10 + i) + "\n");
     // Styles point at fonts in reverse order, S0 at F7 and S3 at F4, so mixing up a style index
-    // with a font index shows.
+    // with a font index shows. The spacings and colours differ from slot to slot, so a value that
+    // lands in the wrong slot shows as well.
     for (int i = 0; i < 8; i++)
-        text += Style("S" + std::to_string(i), "  font = \"F" + std::to_string(7 - i) + "\"\n");
+        text += Style("S" + std::to_string(i),
+                      "  font = \"F" + std::to_string(7 - i) + "\"\n  color = " + std::to_string(1 + i) +
+                          ", " + std::to_string(11 + i) + ", " + std::to_string(21 + i) +
+                          "\n  effect = " + std::to_string(i % EFFECT_COUNT) + "\n");
     return text;
+}
+
+// One line per entry, in slot order, with every field that the text can set. Font pointers are left
+// out: loading the text does not set them.
+std::string DumpFonts(const CUILayout& layout)
+{
+    std::string out;
+    for (int i = 0; i < layout.fontCount; i++)
+    {
+        const UILayout_FontData& f = *layout.fonts[i];
+        out += "font " + Text(f.id) + " file=" + Text(f.file) + " add=" + std::to_string(f.addWidth) + "," +
+               std::to_string(f.addHeight) + "\n";
+    }
+    return out;
+}
+
+std::string DumpStyles(const CUILayout& layout)
+{
+    std::string out;
+    for (int i = 0; i < layout.styleCount; i++)
+    {
+        const UILayout_StyleData& s = *layout.styles[i];
+        out += "style " + Text(s.id) + " font=" + Text(s.fontId) + " color=" + std::to_string(s.r) + "," +
+               std::to_string(s.g) + "," + std::to_string(s.b) + " effect=" + std::to_string(s.effect) + "\n";
+    }
+    return out;
+}
+
+std::string DumpLayout(const CUILayout& layout)
+{
+    return DumpFonts(layout) + DumpStyles(layout);
+}
+
+// What DumpLayout gives for a layout that holds all of FullStyleFile.
+std::string FullStyleDump()
+{
+    std::string out;
+    for (int i = 0; i < 8; i++)
+    {
+        const std::string id = "F" + std::to_string(i);
+        out += "font " + id + " file=fonts\\" + id + ".png add=" + std::to_string(-i) + "," +
+               std::to_string(10 + i) + "\n";
+    }
+    for (int i = 0; i < 8; i++)
+        out += "style S" + std::to_string(i) + " font=F" + std::to_string(7 - i) +
+               " color=" + std::to_string(1 + i) + "," + std::to_string(11 + i) + "," +
+               std::to_string(21 + i) + " effect=" + std::to_string(i % EFFECT_COUNT) + "\n";
+    return out;
 }
 
 int Load(CUILayout& layout, const std::string& text)
@@ -56,6 +109,7 @@
     ASSERT_EQ(Load(layout, FullStyleFile()), 1);
     EXPECT_EQ(layout.fontCount, 8);
     EXPECT_EQ(layout.styleCount, 8);
+    EXPECT_EQ(DumpLayout(layout), FullStyleDump());
     EXPECT_TRUE(layout.GetDefaultFont()->file.IsEqual("fonts\\F0.png"));
     EXPECT_TRUE(layout.GetDefaultStyle()->fontId.IsEqual("F7"));
     EXPECT_EQ(layout.GetStyleById(CommonString("S3")), layout.styles[3]);
@@ -69,10 +123,13 @@
     EXPECT_EQ(Load(ninthStyle, FullStyleFile() + Style("S8") + Font("late")), 0);
     EXPECT_EQ(ninthStyle.styleCount, 8);
     EXPECT_EQ(ninthStyle.GetFontById(CommonString("late")), nullptr);
+    // The section that did not fit has not touched the entries before it either.
+    EXPECT_EQ(DumpLayout(ninthStyle), FullStyleDump());
 
     CUILayout ninthFont(nullptr);
     EXPECT_EQ(Load(ninthFont, FullStyleFile() + Font("F8")), 0);
     EXPECT_EQ(ninthFont.fontCount, 8);
+    EXPECT_EQ(DumpLayout(ninthFont), FullStyleDump());
 }
 
 // A value that cannot be used leaves the field at 0 and does not fail the load.
@@ -141,6 +198,32 @@
     EXPECT_EQ(b, layout.styles[0]);
     EXPECT_TRUE(b->fontId.IsEqual("A"));
     EXPECT_EQ(b->r, 0);
+    // The second B took its own colour and no font, and the dropped lines left no trace.
+    EXPECT_EQ(DumpLayout(layout), "font A file= add=-2,44\n"
+                                  "style B font=A color=0,0,0 effect=0\n"
+                                  "style B font= color=9,9,9 effect=0\n");
+}
+
+// Fonts and styles each fill their own slots in file order, however the sections are mixed.
+TEST(UILayout, MixedSectionsKeepTheirOwnOrder)
+{
+    CUILayout layout(nullptr);
+    // The style called early names a font that only comes at the end of the text.
+    ASSERT_EQ(Load(layout, Style("early", "  font = \"f1\"\n  color = 1, 2, 3\n") +
+                               Font("f0", "  add_width = 4\n  add_height = 5\n") +
+                               Style("middle", "  effect = glow\n") +
+                               Font("f1", "  add_width = -6\n  add_height = 7\n")),
+              1);
+    EXPECT_EQ(DumpLayout(layout), "font f0 file=fonts\\f0.png add=4,5\n"
+                                  "font f1 file=fonts\\f1.png add=-6,7\n"
+                                  "style early font=f1 color=1,2,3 effect=0\n"
+                                  "style middle font= color=0,0,0 effect=3\n");
+
+    // Binding runs after the load, so the order of the sections does not matter to it.
+    layout.fonts[0]->font = new CBitmapFontText(nullptr);
+    layout.fonts[1]->font = new CBitmapFontText(nullptr);
+    layout.PrepareFontPointersForStyles();
+    EXPECT_EQ(layout.styles[0]->font, layout.fonts[1]->font);
 }
 
 TEST(UILayout, StylesBindToTheirFontOrTheFirst)
@@ -168,9 +251,13 @@
     EXPECT_EQ(layout.GetStyleById(CommonString("notloaded"))->font, layout.fonts[0]->font);
 
     // Styles merely borrow their font pointers, so they can go while the font entries stay.
+    const std::string fontLines = DumpFonts(layout);
+    const CBitmapFontText* const firstFont = layout.fonts[0]->font;
     layout.DestroyStylesData();
     EXPECT_EQ(layout.styleCount, 0);
     EXPECT_EQ(layout.fontCount, 3);
+    EXPECT_EQ(DumpLayout(layout), fontLines);
+    EXPECT_EQ(layout.fonts[0]->font, firstFont);
 }
 
 TEST(UILayout, EffectNames)
@@ -203,6 +290,11 @@
     EXPECT_EQ(layout.fontCount, 1);
     EXPECT_EQ(layout.styleCount, 1);
     EXPECT_TRUE(layout.GetDefaultStyle()->id.IsEqual("st_default"));
+    // A new layout that loads the same text holds the same values, so nothing of the full style
+    // file is left in the replaced entries.
+    CUILayout fresh(nullptr);
+    ASSERT_EQ(Load(fresh, Font("FontDefault") + Style("st_default")), 1);
+    EXPECT_EQ(DumpLayout(layout), DumpLayout(fresh));
 
     // A file that cannot be found returns 0, and the old entries are gone nevertheless; the
     // default getters then return null.
@@ -210,6 +302,7 @@
     EXPECT_EQ(layout.fontCount, 0);
     EXPECT_EQ(layout.GetDefaultFont(), nullptr);
     EXPECT_EQ(layout.GetDefaultStyle(), nullptr);
+    EXPECT_EQ(DumpLayout(layout), "");
 }
 
 } // namespace
